The failing-disk test promises that after a fault, the store file holds, for each variable of the last successful mode-1 detach, that detach's value, a value given later, or one whose setting failed. The final check is looser than that: it accepts any value the variable was ever given, including one that was successfully replaced before that detach. A store that silently kept stale data would pass. Such replaced values should be rejected, while values that a failed setting or an unkept session may have left must still be accepted. These rules need a case of their own.

The model collects in `given` every value a variable ever receives. `record` inserts the value whatever the status, and nothing ever removes one. At the end, the check copies `model.given[name]` into `allowed`, inserts `kept_value`, and asks whether the value read from the file is in that set. The message says "a value it never had", and that is exactly how weak the test is: it catches garbage, but not a stale value.

Take `I0` set to 100 with `kOk`, followed by a mode-1 detach that succeeds, then set to 1000 with `kOk`, followed by a second mode-1 detach that succeeds. The kept value is now 1000, but `given["I0"]` is {100, 1000}. If the file holds 100, the second session's write was lost although both calls reported success. The present check accepts 100. That kind of silent loss is what a reliability test with failing writes ought to expose.

The obvious shortcut is to reset `given` to the kept values at every successful mode-1 detach. That is too strict. After a session that does not end in a successful mode-1 detach, the reattach step sets `now` back to the kept values, and its comment says only that what the session did may be lost. It may equally have reached the file. If a later session never touches that variable and then detaches successfully, `now` still carries the old kept value while the file may hold the one from the lost session. Rejecting that value would fail a store that did nothing wrong.

So the old values of a variable can be dropped only under two conditions together: the variable was set with `kOk` in the current session, and that session ended with a mode-1 detach returning `kOk`. The first condition means the attached store holds the new value, and the second means the file does. For a variable the session left alone, or tried to set without success, the set of possible values has to stay as it was.

A failed setting needs care within a session too. If `I1` is set to 12 successfully and then a setting to 13 fails, the model cannot tell whether the failing call changed anything, and the existing comment on `given` already allows for it. Both 12 and 13 must therefore survive the detach, while whatever preceded 12 goes. I keep a per-session map for this: a success replaces the variable's set with the one new value, and a failure adds to that set only if the variable already has one in this session. `given` still receives every value straight away, because until the detach succeeds the file may hold an old value or a new one.

At a detach, if the mode is 1 and the status is `kOk`, the sets from that map overwrite the matching entries of `given`. The map is then cleared after any detach, successful or not. Clearing it after a failure can only leave `given` wider than necessary, never narrower, so it cannot cause a false failure. For the example above, `given["I0"]` becomes {1000} after the second detach, and reading 100 is now reported.

I put these transitions into `Model` itself, as `record`, `detached` and `may_hold`, instead of growing the static helper and the lambda in `Workload`. They describe what the file may contain and need no runtime. With the rules on the model, a plain sequence of statuses can exercise them directly, whereas the fault runs would only show a mistake in them if the store happened to misbehave in the matching way. The order of calls and the updates of `now`, `kept` and `session_kept` do not change.

The separate insertion of `kept_value` is no longer needed. A kept value comes from `now`, which only takes values set with `kOk` or restored from an earlier kept store, and narrowing always leaves the last successful value in the set. I use `kept_value` in the failure message instead, so that a stale read shows both the value found and the value the last kept detach had.

The new case should pin down each rule in turn. Before the second detach, 100 is still possible for `I0`; after it, only 1000 is. A variable whose setting failed keeps both its old value and the attempted one. After a session whose detach failed, its value and the kept one are both possible, and they remain so when the next kept session does not touch the variable. Last comes the success followed by a failure within one session.

The tighter check should hold for the store as it is, because it asks only that a successful setting followed by a successful mode-1 detach reaches the file, and `store.h` describes that detach as writing all pages. Values from faulted sessions stay acceptable exactly where the outcome is uncertain. The loops over fault points need no change.

@@ -56,9 +56,37 @@
   Values now;      // the variables the attached store holds for certain
   std::optional<Values> kept;  // at the last mode-1 detach that succeeded
   bool session_kept = false;   // the session just ended with such a detach
-  // Every value each variable was given, also by a setting that failed or
-  // in a session whose detach failed: the file may hold any of them.
+  // The values the file may hold for each variable: those it was given,
+  // also by a setting that failed or in a session that was not kept, less
+  // those replaced for certain in a session that was kept.
   std::map<std::string, std::set<std::string>> given;
+  // For each variable set with success in this session: the last value so
+  // set, and those whose setting failed after it.
+  std::map<std::string, std::set<std::string>> in_session;
+
+  void record(const std::string& name, const std::string& value, Status s) {
+    if (s == kOk) {
+      now[name] = value;
+      in_session[name] = {value};
+    } else if (const auto it = in_session.find(name); it != in_session.end()) {
+      it->second.insert(value);
+    }
+    given[name].insert(value);
+  }
+  // A variable the session did not set with success keeps all its values:
+  // an earlier session that was not kept may have left any of them.
+  void detached(std::int32_t mode, Status s) {
+    session_kept = s == kOk && mode == 1;
+    if (session_kept) {
+      kept = now;
+      for (const auto& [name, held] : in_session) given[name] = held;
+    }
+    in_session.clear();
+  }
+  bool may_hold(const std::string& name, const std::string& value) const {
+    const auto it = given.find(name);
+    return it != given.end() && it->second.count(value) != 0;
+  }
 };
 
 // One host call of the workload: the call, and what it does to the model
@@ -98,17 +126,13 @@
     steps_.push_back({"set " + name, [=](Runtime& rt) {
                         return variables::set_number(rt.store, kUnit, name, values::TypedValue::integer(value));
                       },
-                      [=](Model& m, Status s) { record(m, name, v, s); }});
+                      [=](Model& m, Status s) { m.record(name, v, s); }});
   }
   void set_text(const std::string& name, const std::string& value) {
     steps_.push_back({"set " + name, [=](Runtime& rt) {
                         return variables::set_characters(rt.store, kUnit, name, value);
                       },
-                      [=](Model& m, Status s) { record(m, name, value, s); }});
-  }
-  static void record(Model& m, const std::string& name, const std::string& value, Status s) {
-    if (s == kOk) m.now[name] = value;
-    m.given[name].insert(value);
+                      [=](Model& m, Status s) { m.record(name, value, s); }});
   }
   // An array's elements start undefined; only elements set later are
   // compared.
@@ -119,10 +143,7 @@
   }
   void keep_and_reopen(std::int32_t mode) {
     steps_.push_back({"detach " + std::to_string(mode), [=](Runtime& rt) { return rt.store.detach(kUnit, mode); },
-                      [=](Model& m, Status s) {
-                        m.session_kept = s == kOk && mode == 1;
-                        if (m.session_kept) m.kept = m.now;
-                      }});
+                      [=](Model& m, Status s) { m.detached(mode, s); }});
     steps_.push_back({"reattach", [](Runtime& rt) {
                         if (rt.units.is_open(kUnit)) rt.units.close(kUnit, false);
                         if (Status s = rt.units.open(kUnit, kFile, channels::kStoreRecordLength, 1, 0); s != kOk) return s;
@@ -303,11 +324,45 @@
     Status status = kOk;
     const std::string value = is_text(name) ? text_value(rt, name, status) : int_value(rt, name, status);
     EXPECT_EQ(status, kOk) << name << " of the kept store cannot be read";
-    std::set<std::string> allowed = model.given[name];
-    allowed.insert(kept_value);
-    EXPECT_TRUE(allowed.count(value)) << name << " holds " << value << ", a value it never had";
+    EXPECT_TRUE(model.may_hold(name, value))
+        << name << " holds " << value << ", never given or replaced before the last kept detach, which had " << kept_value;
   }
   return counts;
+}
+
+// The model's own rules: which values the file may still hold.
+TEST(FailingDiskTest, AValueReplacedBeforeAKeptDetachIsNotAccepted) {
+  Model m;
+  m.record("I0", "100", kOk);
+  m.record("I1", "101", kOk);
+  m.detached(1, kOk);
+  m.record("I0", "1000", kOk);
+  m.record("I1", "1001", kWriteFailed);
+  EXPECT_TRUE(m.may_hold("I0", "100"));  // until the detach succeeds
+  m.detached(1, kOk);
+  EXPECT_FALSE(m.may_hold("I0", "100"));
+  EXPECT_TRUE(m.may_hold("I0", "1000"));
+  EXPECT_TRUE(m.may_hold("I1", "101"));
+  EXPECT_TRUE(m.may_hold("I1", "1001"));
+
+  // A session that was not kept may have reached the file, and a kept one
+  // that leaves the variable alone does not settle which value it holds.
+  m.record("I0", "7", kOk);
+  m.detached(1, kWriteFailed);
+  m.record("I1", "11", kOk);
+  m.detached(1, kOk);
+  EXPECT_TRUE(m.may_hold("I0", "1000"));
+  EXPECT_TRUE(m.may_hold("I0", "7"));
+  EXPECT_FALSE(m.may_hold("I1", "101"));
+  EXPECT_FALSE(m.may_hold("I1", "1001"));
+
+  // A setting that fails after one that succeeded.
+  m.record("I1", "12", kOk);
+  m.record("I1", "13", kWriteFailed);
+  m.detached(1, kOk);
+  EXPECT_FALSE(m.may_hold("I1", "11"));
+  EXPECT_TRUE(m.may_hold("I1", "12"));
+  EXPECT_TRUE(m.may_hold("I1", "13"));
 }
 
 // With write-back (the default) and, for the timing of a one-record write
